Several tests here promise that a refused or cancelled change leaves the program as it was, but they look at two to four values, mostly sizes. In the refused-dialog test, the valid fields are typed with the values already in force, so a partly applied set goes unnoticed. No case there breaks the depth or the frequency offset rule, although the warning names both. These tests should compare the viewer parameters, the whole history and the picture size before and after the attempt, and say what changed when they fail.

The promise under test is that a set of values the user typed, or a file the user picked, either takes effect as a whole or not at all. The tests for the second half of that promise are thin. After a refused dialog, the present code compares waterfall_fbins with 1024 and sampling_period with 1000, and then the text of the length field. Depth, offset and both amplitude limits could change without any check in that test failing.

The larger weakness is in what dialog_refuses types. It passes "600", "9600" and "0" for the three fields that are not fetched, and the rows that break the length pass "1000" as the period. The program starts with exactly these values. The comment claims that valid fields of a refused set are not applied on their own, because the period stays 1000. That check cannot tell a period that was left alone from one that was overwritten with the same number.

Take the row "length 1000". Today it types 1000, 600, 9600, 1000, 0 and 25. Suppose the program stored the period before it looked at the length: it would store 1000 over 1000, and the comparison with 1000 would pass. If the valid fields are 300, 4800, 500, -10 and 10 instead, the same fault turns the period into 500. Both the period check and a full comparison then fail, and the latter reports "sampling_period: 1000 became 500".

So the first decision is a valid set that differs from the start values in all six fields, with one field broken in each row. A small lambda in dialog_refuses_data copies that set, replaces one member through a pointer to member and emits the row. This keeps a row down to a name, a field and a text. Spelling out six columns for every row would hide the one value that matters.

This layout also makes it cheap to cover the rules that no row breaks today. The warning text demands a depth above 0 and a frequency offset above 0, yet the present columns are only length, sampling and amp_max. I want depths of 0, -3 and 0.9, and offsets of 0, -100 and an empty text. The depth 0.9 belongs with the existing period 0.5: the integer fields are cut, so it becomes 0.

The existing rows keep their names and their meaning. The equal case needs care, because its lower limit is no longer 0. With -10 as the lower limit, the equal upper limit is -10, and -20 gives a row where the limits are crossed. The comment above the data function explains the equal case through a fixed 0, so it has to be rewritten along with the rows.

The second decision is how to compare the state. I could append six or seven QCOMPARE lines to each of the five tests, but the lists would drift apart, and none of them would cover the contents of the history. A snapshot object taken just before the attempt suits the question better, since the expectation is "same as before" and not a particular number. Each test then needs one line to take it and one line to ask.

Ui_MainWindow derives publicly from ViewerParameters, so the snapshot can copy that base directly, and WaterfallBuffer is copyable as it stands. I compare the three real parameters through text(). RealParameter writes 9600 and 9600.0 differently depending on whether the value was read from text, so a value that was replaced by an equal one from a field shows up as well. The host and port fields stay out, because these tests do not concern them.

The history needs its own comparison, because empty cells are NaN and NaN never equals itself. Two cells count as the same when they are equal or when both are NaN. The row times and the push count are compared too. Rows are compared only when both sizes match, because otherwise the size difference already says enough and a row index could run past the smaller history. One differing row is reported and the search stops there, or a replaced history would produce hundreds of entries.

A comparison of an untouched, empty history would miss a new empty one of the same size. Each of these tests therefore needs a real row first. I push one and call redraw, so that the 2D picture has followed the history before its size is recorded. Without that redraw, a later harmless redraw could change the picture's size and look like a fault. The test of a history without memory already pushes and redraws, so there I only take the snapshot.

The same blind spot exists in the two tests that compare routes of different sizes. In the cancelled load, the second press_ok uses the same offset, period and limits as the typical small file set, 100, 250, -1.5 and 2.25. Changing them to 300, 500, -5 and 5 makes every parameter of a load that slipped through visible. In the memory test, the dialog route changes only the depth today, from 100 to 400, so I let it also type another offset, period and pair of limits. Those values are valid, so the warning should still be about memory.

That last case relies on the program storing the new parameters only after the history has its memory. The test already requires waterfall_depth to stay at 100, and its comment says that everything stays as it was, so the parameters are probably assigned together after the allocation. WaterfallBuffer::reset also promises to leave the history alone when it fails. If the assignment did come first, this test ought to fail.

The dialog's own texts are a separate matter, because they do not always equal the state. After a refusal or a cancel, the typed texts stay, while after a failed load the earlier ones do. So they stay out of the snapshot, and a helper lists the six texts either from a typed set or from the form. Both lists use the same order and can be compared directly. The typing itself moves out of press_ok, so that the cancel test can fill all six fields and then press Cancel.

Failure output matters for a check this broad. The snapshot returns one text in which each difference is named with its old and new value, and comparing that with an empty QString makes QCOMPARE print it. A bare true or false would send the reader back to a debugger. The existing direct checks on sizes and cell values remain useful next to it, because they pin absolute numbers, which a before-and-after comparison cannot do.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,6 +48,26 @@
     if (text.isEmpty()) e->clear();
 }
 
+// Types all six texts into the form, which has to be open.
+void type_texts(const Ui_Options_window& o, const DialogTexts& t) {
+    type_into(o.length_edit, t.length);
+    type_into(o.depth_edit, t.depth);
+    type_into(o.freq_offset_edit, t.freq);
+    type_into(o.sampling_edit, t.sampling);
+    type_into(o.amplitude_min_edit, t.amp_min);
+    type_into(o.amplitude_max_edit, t.amp_max);
+}
+
+// The six texts of a typed set and of the form, both in the order of DialogTexts, so that one list
+// can be compared with the other.
+QStringList texts_of(const DialogTexts& t) {
+    return {t.length, t.depth, t.freq, t.sampling, t.amp_min, t.amp_max};
+}
+QStringList texts_of(const Ui_Options_window& o) {
+    return {o.length_edit->text(),   o.depth_edit->text(),         o.freq_offset_edit->text(),
+            o.sampling_edit->text(), o.amplitude_min_edit->text(), o.amplitude_max_edit->text()};
+}
+
 // Opens the options dialog through the menu, types the texts and presses OK.
 void press_ok(ProgramFixture& f, const DialogTexts& t) {
     // The dialog shows without blocking, so the lines below can go on typing into it. The fields
@@ -54,12 +75,7 @@
     f.ui().menu_options->trigger();
     QVERIFY(f.program->options_dialog().isVisible());
     Ui_Options_window& o = f.program->options();
-    type_into(o.length_edit, t.length);
-    type_into(o.depth_edit, t.depth);
-    type_into(o.freq_offset_edit, t.freq);
-    type_into(o.sampling_edit, t.sampling);
-    type_into(o.amplitude_min_edit, t.amp_min);
-    type_into(o.amplitude_max_edit, t.amp_max);
+    type_texts(o, t);
     QTest::mouseClick(o.options_buttonbox->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
@@ -136,6 +152,77 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromLocal8Bit(f.readAll());
 }
+
+// Gives the history one real row and lets the 2D picture follow it. Without a real value, a new
+// empty history of the same size could not be told from the old one.
+void show_a_row(Ui_MainWindow& ui) {
+    ui.waterfall.push_row(std::vector<double>(std::size_t(ui.waterfall.bins()), 3.0));
+    ui.redraw();
+}
+
+// The viewer's parameters, the history and the size of the 2D picture at the moment it is made.
+// A test of a change that must not take effect makes one just before the attempt and asks it
+// afterwards what has changed.
+class StateSnapshot {
+  public:
+    explicit StateSnapshot(const Ui_MainWindow& ui)
+        : parameters_(ui),
+          history_(ui.waterfall),
+          picture_(ui.PlotView->image()->bins(), ui.PlotView->image()->depth()) {}
+
+    // Names each difference with its old and new value. The text is empty when there is none, so
+    // a failed comparison with QString() prints what changed.
+    QString changes(const Ui_MainWindow& ui) const {
+        QStringList found;
+        const auto note = [&found](const QString& name, const QString& was, const QString& is) {
+            if (was != is) found << name + ": " + was + " became " + is;
+        };
+        const auto note_int = [&note](const QString& name, int was, int is) {
+            note(name, QString::number(was), QString::number(is));
+        };
+        const ViewerParameters& p = parameters_;
+        note_int("sampling_period", p.sampling_period, ui.sampling_period);
+        note_int("waterfall_fbins", p.waterfall_fbins, ui.waterfall_fbins);
+        note_int("waterfall_depth", p.waterfall_depth, ui.waterfall_depth);
+        // The text form also tells a start value from an equal one read from a field or a file.
+        note("freq_offset", p.freq_offset.text(), ui.freq_offset.text());
+        note("amp_min", p.amp_min.text(), ui.amp_min.text());
+        note("amp_max", p.amp_max.text(), ui.amp_max.text());
+        note("freq_scale", QString::number(p.freq_scale, 'g', 17),
+             QString::number(ui.freq_scale, 'g', 17));
+
+        const WaterfallBuffer& now = ui.waterfall;
+        note_int("history rows", history_.depth(), now.depth());
+        note_int("history bins", history_.bins(), now.bins());
+        note("history pushes", QString::number(history_.pushes()), QString::number(now.pushes()));
+        const bool same_size = history_.depth() == now.depth() && history_.bins() == now.bins();
+        for (int r = 0; same_size && r < now.depth(); ++r) {
+            if (same_row(history_, now, r)) continue;
+            // The first one is enough: a replaced history differs in many rows.
+            found << "history row " + QString::number(r) + " differs";
+            break;
+        }
+
+        note_int("picture bins", picture_.width(), ui.PlotView->image()->bins());
+        note_int("picture rows", picture_.height(), ui.PlotView->image()->depth());
+        return found.join("; ");
+    }
+
+  private:
+    // Two cells without a value count as equal, although NaN does not equal itself.
+    static bool same_row(const WaterfallBuffer& a, const WaterfallBuffer& b, int r) {
+        const auto same = [](double x, double y) {
+            return x == y || (std::isnan(x) && std::isnan(y));
+        };
+        const auto u = a.row(r);
+        const auto v = b.row(r);
+        return a.row_time(r) == b.row_time(r) && std::equal(u.begin(), u.end(), v.begin(), same);
+    }
+
+    ViewerParameters parameters_;
+    WaterfallBuffer history_;
+    QSize picture_;
+};
 }  // namespace
 
 class TestParametersAndFiles : public QObject {
@@ -194,44 +281,53 @@
     }
 
     // Each row breaks one rule and keeps the other fields valid, so a rule that stopped working
-    // shows up under its own name. The lower amplitude limit is fixed at 0 in the test, which
-    // makes an upper limit of 0 the equal case.
+    // shows up under its own name. The valid texts all differ from the start values, so a valid
+    // field that is applied although the set is refused shows up as well.
     void dialog_refuses_data() {
-        QTest::addColumn<QString>("length");
-        QTest::addColumn<QString>("sampling");
-        QTest::addColumn<QString>("amp_max");
-        QTest::newRow("length 1000") << "1000"
-                                     << "1000"
-                                     << "25";
-        QTest::newRow("length -4") << "-4"
-                                   << "1000"
-                                   << "25";
-        QTest::newRow("length 0") << "0"
-                                  << "1000"
-                                  << "25";
-        // Cut to an integer as 2.7 is cut to 2, 0.5 becomes 0 and misses the requirement of more
-        // than 0 ms.
-        QTest::newRow("period 0.5") << "1024"
-                                    << "0.5"
-                                    << "25";
-        QTest::newRow("min equals max") << "1024"
-                                        << "1000"
-                                        << "0";
-        QTest::newRow("letters") << "many"
-                                 << "1000"
-                                 << "25";
+        for (const char* column : {"length", "depth", "freq", "sampling", "amp_min", "amp_max"})
+            QTest::addColumn<QString>(column);
+        const DialogTexts valid{"2048", "300", "4800", "500", "-10", "10"};
+        const auto row = [&valid](const char* name, QString DialogTexts::* field,
+                                  const QString& text) {
+            DialogTexts t = valid;
+            t.*field = text;
+            QTest::newRow(name) << t.length << t.depth << t.freq << t.sampling << t.amp_min
+                                << t.amp_max;
+        };
+        row("length 1000", &DialogTexts::length, "1000");
+        row("length -4", &DialogTexts::length, "-4");
+        row("length 0", &DialogTexts::length, "0");
+        row("letters", &DialogTexts::length, "many");
+        row("depth 0", &DialogTexts::depth, "0");
+        row("depth -3", &DialogTexts::depth, "-3");
+        // Cut to an integer as 2.7 is cut to 2, 0.9 and 0.5 become 0 and miss the requirement of
+        // more than 0.
+        row("depth 0.9", &DialogTexts::depth, "0.9");
+        row("period 0.5", &DialogTexts::sampling, "0.5");
+        row("offset 0", &DialogTexts::freq, "0");
+        row("offset -100", &DialogTexts::freq, "-100");
+        row("offset empty", &DialogTexts::freq, "");
+        // The lower limit is -10.
+        row("min equals max", &DialogTexts::amp_max, "-10");
+        row("min above max", &DialogTexts::amp_max, "-20");
     }
     void dialog_refuses() {
         QFETCH(QString, length);
+        QFETCH(QString, depth);
+        QFETCH(QString, freq);
         QFETCH(QString, sampling);
+        QFETCH(QString, amp_min);
         QFETCH(QString, amp_max);
-        ProgramFixture f;
-        f.start();
+        const DialogTexts typed{length, depth, freq, sampling, amp_min, amp_max};
+        ProgramFixture f;
+        f.start();
+        show_a_row(f.ui());
+        const StateSnapshot before(f.ui());
         // Has to come before press_ok, because the box opens and is answered while the click on OK
         // is still being handled. That is also why the title can be compared right afterwards
         // without waiting.
         f.expect_warning();
-        press_ok(f, {length, "600", "9600", sampling, "0", amp_max});
+        press_ok(f, typed);
         QCOMPARE(f.warning_title, QStringLiteral("Invalid values"));
         QCOMPARE(f.warning_text, QStringLiteral("Entered values must meet these requirements:\n"
                                                 "Sampling period is integer and > 0 ms\n"
@@ -240,11 +336,13 @@
                                                 "Frequency offset > 0\n"
                                                 "Spectrum length is a power of 2."));
         // The start values are still in force. The valid fields of a refused set are not applied
-        // on their own either, since the period stays 1000 even where the fault was in the length.
+        // on their own either: the period stays 1000 although most rows type a valid 500.
         QCOMPARE(f.ui().waterfall_fbins, 1024);
         QCOMPARE(f.ui().sampling_period, 1000);
+        QCOMPARE(before.changes(f.ui()), QString());
         QVERIFY(!f.program->options_dialog().isVisible());
-        QCOMPARE(f.program->options().length_edit->text(), length);  // the refused text stays
+        // The refused texts stay, the valid ones beside the broken one too.
+        QCOMPARE(texts_of(f.program->options()), texts_of(typed));
     }
 
     void dialog_cancel_keeps_texts() {
@@ -253,13 +351,19 @@
         f.ui().menu_options->trigger();
         Ui_Options_window& o = f.program->options();
         QCOMPARE(o.amplitude_max_edit->text(), QStringLiteral("25"));
-        // Cancel drops the change but does not put the field back: the depth in use stays 600
-        // while the text 300 remains in the closed dialog.
-        type_into(o.depth_edit, "300");
+        show_a_row(f.ui());
+        const StateSnapshot before(f.ui());
+        // Cancel drops the change but does not put the fields back: the depth in use stays 600
+        // while the text 300 remains in the closed dialog, and so for the other fields. The set
+        // is a valid one, so only Cancel can be what keeps it from being applied.
+        const DialogTexts typed{"2048", "300", "4800", "500", "-10", "10"};
+        type_texts(o, typed);
         QTest::mouseClick(o.options_buttonbox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         QVERIFY(!f.program->options_dialog().isVisible());
         QCOMPARE(f.ui().waterfall_depth, 600);
+        QCOMPARE(before.changes(f.ui()), QString());
         QCOMPARE(o.depth_edit->text(), QStringLiteral("300"));
+        QCOMPARE(texts_of(o), texts_of(typed));
     }
 
     void settings_round_trip() {
@@ -418,12 +522,18 @@
         file.write("# only a comment\nSpectrum length,abc,Spectrum depth,4\n");
         file.close();
         f.start();
+        show_a_row(f.ui());
+        const StateSnapshot before(f.ui());
+        const QStringList texts = texts_of(f.program->options());
         f.ui().ask_open_file_name = [] { return QStringLiteral("bad.csv"); };
         f.expect_warning();
         f.ui().menu_load->trigger();
         QVERIFY(!f.warning_text.isEmpty());
         QCOMPARE(f.ui().waterfall_fbins, 1024);
         QCOMPARE(f.ui().waterfall.depth(), 600);
+        QCOMPARE(before.changes(f.ui()), QString());
+        // The options dialog must not show values of a file that was not taken.
+        QCOMPARE(texts_of(f.program->options()), texts);
     }
 
     void cancelled_load_changes_nothing_and_says_nothing() {
@@ -436,10 +546,13 @@
             return QStringLiteral("out.csv");
         };
         ui.menu_save->trigger();
-        // Gives the running program another size than the saved 8 x 4 file, so a load that went
-        // through despite the cancel would show in the checks at the end.
-        press_ok(f, {"16", "6", "100", "250", "-1.5", "2.25"});
-        ui.waterfall.push_row(std::vector<double>(16, 3.0));
+        // Gives the running program another size than the saved 8 x 4 file and other values for
+        // the remaining parameters, so a load that went through despite the cancel, even in part,
+        // would show in the checks at the end.
+        press_ok(f, {"16", "6", "300", "500", "-5", "5"});
+        show_a_row(ui);
+        const StateSnapshot before(ui);
+        const QStringList texts = texts_of(f.program->options());
 
         // Cancel the progress dialog as soon as it exists.
         QTimer::singleShot(0, &ui, [&ui] {
@@ -455,6 +568,8 @@
         QCOMPARE(watcher.titles, QStringList());
         QCOMPARE(ui.waterfall_fbins, 16);
         QCOMPARE(ui.waterfall.depth(), 6);
+        QCOMPARE(before.changes(ui), QString());
+        QCOMPARE(texts_of(f.program->options()), texts);
         QCOMPARE(ui.waterfall.at(0, 0), 3.0);
     }
 
@@ -477,6 +592,11 @@
         press_ok(f, {"64", "100", "100", "250", "0", "25"});
         ui.waterfall.push_row(std::vector<double>(64, 3.0));
         ui.redraw();
+        const StateSnapshot before(ui);
+        const QStringList texts = texts_of(f.program->options());
+        // Valid, and different from the set in use in everything but the length, so parameters
+        // applied without their history would show.
+        const DialogTexts deeper{"64", "400", "200", "500", "-5", "30"};
         // Room for this history and its copies, not for one four times as deep.
         const RefusedBuffers refuse(
             [](std::size_t bytes) { return bytes >= 400 * 64 * sizeof(float); });
@@ -485,7 +605,7 @@
             ui.ask_open_file_name = [] { return QStringLiteral("deep.csv"); };
             ui.menu_load->trigger();
         } else {
-            press_ok(f, {"64", "400", "100", "250", "0", "25"});
+            press_ok(f, deeper);
         }
         QTRY_COMPARE(f.warning_title, title);
         // The text names the size that was asked for, not the one still in use.
@@ -498,6 +618,8 @@
         QCOMPARE(ui.PlotView->image()->depth(), 100);
         // Typed texts stay for the next try, as after refused values.
         QCOMPARE(f.program->options().depth_edit->text(), from_file ? "100" : "400");
+        QCOMPARE(texts_of(f.program->options()), from_file ? texts : texts_of(deeper));
+        QCOMPARE(before.changes(ui), QString());
     }
 
     // A view that cannot copy the history, or cannot colour its copy when it
